Honour WS_EX_TRANSPARENT when working out what a window may paint. Today a visible sibling above a window, or a visible child of a WS_CLIPCHILDREN window, takes its whole rectangle away from the window beneath, even when it is meant to be see-through. The area under such an overlay is therefore never painted by what lies below it. Windows beneath should be able to paint where the overlay's client area shows through, while its border, its scroll bars and any opaque children inside it still cover them. Results for windows without the style must stay as they are.

VisibleRegion decides what a window may paint, and it treats whatever lies above as solid. Two loops do this. When the client of a WS_CLIPCHILDREN window is asked for, each visible child's full WindowRectInSurface is subtracted. On the climb towards the root, each visible sibling ahead of node in the children list loses node the same full rectangle. Neither loop looks at exStyle, so WS_EX_TRANSPARENT has no effect on clipping. The painting code takes a window's paintable client area from VisibleRegion, so nothing below an overlay can put pixels under it.

Take a parent whose client area is 200 by 100 at the surface origin, with a button B at (10,10)-(90,40). Above B lies a borderless overlay A at (0,0)-(60,60) with WS_EX_TRANSPARENT. With the present lines B keeps only (60,10)-(90,40), which is 30 of its 80 columns, and the rest of B is never drawn although A is supposed to let it show. With the new rule A covers nothing, so B keeps all of (10,10)-(90,40).

The simplest rule would be to skip a transparent window entirely in both loops. I don't want that, because a transparent window still owns some solid pixels. Its border and scroll bars lie outside its client area, and an opaque button placed inside a transparent panel is as solid as any other button. If the panel were skipped, a window beneath would be allowed to paint straight over those parts. So the question each loop should ask is how much a window covers, not whether it covers.

That calls for one helper, CoverOf, which returns the covered part as a Region in surface coordinates. A hidden window gives an empty region, and an opaque one gives its full rectangle, which is exactly what the loops subtract now. A transparent one gives its rectangle without the client area, plus whatever its children cover. The helper calls itself for the children, so a transparent panel nested in another transparent panel follows the same rule. It sits next to WindowRectInSurface and ClientRectInSurface, which supply both rectangles it needs.

The frame and the children can be checked on the same example. If A also has WS_BORDER, its client area becomes (1,1)-(59,59), and the one-pixel ring around it still covers. B then loses only the column at x = 59 and keeps (10,10)-(59,40) and (60,10)-(90,40). If A has no border but holds an opaque child at (20,10) of 20 by 20, B loses (20,10)-(40,30) and nothing else.

Children need one more care. A child may reach past its parent's client area, but it is clipped there when it paints, so it must not cover anything outside. The helper therefore intersects the union of the children's cover with the client rectangle before adding it to the frame. A child of A that starts at x = 50 and is 30 wide covers only up to x = 60. An empty client area needs no special case, since subtracting it leaves the whole rectangle as cover and intersecting with it leaves no children's part.

The WS_CLIPCHILDREN loop uses the same helper, so a parent can paint its own background beneath a transparent label. The break at node stays, so siblings below still take nothing away. The comments on the sibling loop say that a sibling above simply hides this window, which stops being true, so they have to describe the new rule. One thing still has to be checked outside this function: since lower windows may now paint under an overlay, the overlay has to be painted after them to stay on top. The function only states where painting is allowed, not in which order it happens.

Tests should pin down the borderless overlay, the bordered one, the opaque child inside it, the child that sticks out past the client area, and the parent with WS_CLIPCHILDREN. A further case should repeat the first arrangement without WS_EX_TRANSPARENT and expect (60,10)-(90,40) as today. A hidden transparent overlay with a visible child should cover nothing, because the visibility test comes first and the children are then never visited.

@@ -4,7 +4,8 @@
  * ReleaseIfDone empties it, and a generation number in the handle keeps old handles from reaching
  * a later window. The geometry functions climb parent links, adding client offsets until they
  * reach the root, whose top-left is the surface's origin. VisibleRegion builds on them to cut a
- * window's area down to what is not covered. The root functions at the end let a presenter fetch
+ * window's area down to what is not covered, where a window with WS_EX_TRANSPARENT covers only with
+ * its frame and with what its children cover. The root functions at the end let a presenter fetch
  * pixels, dirty areas and changes by handle.
  */
 #include "platform/wnd/WindowTree.h"
@@ -219,6 +220,26 @@
     return RECT{o.x, o.y, o.x + ClientWidth(w), o.y + ClientHeight(w)};
 }
 
+// What a window hides of the windows beneath it, in surface coordinates. An opaque window hides its
+// whole rectangle and a hidden one nothing. With WS_EX_TRANSPARENT the windows beneath show through
+// the client area, but not through the border and scroll bars, nor through what the children cover.
+// For example, a transparent child with WS_BORDER hides a ring one pixel wide, and an opaque button
+// inside it hides the button's rectangle as well.
+vn::gdi::Region CoverOf(const WindowObject* w)
+{
+    if (!w->Visible()) return {};
+    vn::gdi::Region cover(WindowRectInSurface(w));
+    if (!(w->exStyle & WS_EX_TRANSPARENT)) return cover;
+    const RECT client = ClientRectInSurface(w);
+    cover -= client;
+    vn::gdi::Region inner;
+    for (const WindowObject* c : w->children) inner |= CoverOf(c);
+    // A child that reaches past the client area is clipped there, so it hides nothing outside.
+    inner &= client;
+    cover |= inner;
+    return cover;
+}
+
 }  // namespace
 
 // Starts with the window's own rectangle and climbs to the root, cutting at each level. A hidden
@@ -229,9 +250,8 @@
     if (!ReallyVisible(w)) return region;
     region = vn::gdi::Region(clientOnly ? ClientRectInSurface(w) : WindowRectInSurface(w));
     if (clientOnly && (w->style & WS_CLIPCHILDREN)) {
-        for (const WindowObject* c : w->children) {
-            if (c->Visible()) region -= WindowRectInSurface(c);
-        }
+        // The area under a transparent child stays in, so that the background can be drawn there.
+        for (const WindowObject* c : w->children) region -= CoverOf(c);
     }
     const WindowObject* node = w;
     while (node->parent) {
@@ -239,13 +259,14 @@
         // Clipping to the parent's client area also keeps children off the parent's borders and
         // scroll bars.
         region &= ClientRectInSurface(p);
-        // Siblings are always clipped: a sibling above hides this window.
+        // Siblings above are clipped with or without WS_CLIPSIBLINGS; CoverOf decides how much
+        // each of them hides.
         for (const WindowObject* sibling : p->children) {
-            // The list runs from topmost to lowest, so everything before node covers it and
-            // everything after lies beneath. With children A, B, C, window B loses A's area but
-            // not C's.
+            // The list runs from topmost to lowest, so only those before node can cover it and
+            // everything after lies beneath. With opaque children A, B, C, window B loses A's area
+            // but not C's; if A has WS_EX_TRANSPARENT, B keeps what shows through A's client area.
             if (sibling == node) break;
-            if (sibling->Visible()) region -= WindowRectInSurface(sibling);
+            region -= CoverOf(sibling);
         }
         node = p;
     }
